SourceCursor::seek searches the file anew on every call, even when the wanted packet is the one the cursor just read or comes a few packets later. Callers that move a cursor forward in small steps pay for going back to a keyframe and rereading packets they have already passed. When the target is the packet the cursor currently holds, or lies at most one second after it in decode time, seek should continue from the current position. If the file does not match the recorded list on the way, seek should still give the result of a full search.

Today seek treats every target alike. It works out one second in stream ticks, takes the smaller of target.pts and target.dts as the aim, and then calls readOwn in a loop until a packet's timestamp equals target.pts. Nothing between computing the second and computing the aim asks where the cursor already stands. A request for the packet in m_packet therefore costs as much as a jump across the file.

This matters because cursors are reused. The picture code calls seek on its m_cursor member in more than one place, once with range.copyFirst and once with a plain index, so short forward moves and repeated targets are probably common. A demuxer with an index goes back to the keyframe before the aim, so a step of a few packets can mean rereading most of a group of pictures.

The cursor already has what it needs to do better. m_index names a list entry, and m_packet normally still holds that entry's packet, even after next has handed it out. I do not need a new member to record whether this holds, because comparing the packet's timestamp with m_packets[m_index].pts answers it. A new or unreferenced packet has no timestamp and so does not match, and a packet that next rejected for a wrong timestamp does not match either. A separate flag would have to be kept correct on every failure path, and it would change the class declaration too.

For the limit I use the second variable that seek already computes, applied to the dts difference, because dts follows the order in which packets are read. I considered reading on whenever the list has no key packet between the two positions, since a search could not land any closer then. That rule would read through an arbitrarily long stretch if a list marks no keys at all, so a fixed span is safer. Reading on must also match the list entry by entry, as next does, instead of stopping at the first packet with the right pts. Then the position in the file and the position in the list stay in step.

Take a stream with a 1/90000 time base and 3600 ticks per frame, without reordering and with timestamps starting at 0. The cursor holds index 100 at 360000, and the caller asks for index 105 at 378000. The present lines aim at 378000 and search; if the last keyframe is index 90, an indexed demuxer lands there and sixteen packets are read, 90 through 105. With the new lines the difference is 18000 ticks, which is within 90000, so five packets are read. Asking for index 100 again reads none and simply marks the packet as pending.

The limit is inclusive. Index 125 is exactly 90000 ticks ahead and is reached by reading on, while index 126 is 93600 ticks ahead and takes the ordinary search. So does any index below m_index. If timestamps jump backwards within the list, a distant entry can fall inside the limit; the result is still checked packet by packet, but the reading may be longer than a search.

Reading on can fail through the end of the file, a read error or a timestamp that differs from the list. None of these should decide the outcome, because the ordinary search may still find the target. I leave m_index alone until the target is reached, clear any m_failure left by the short read, and let the search continue. The rule that a packet is matched by pts, or by dts when pts is absent, is now needed in several places, so it belongs in one small file-local function. The comment at the top has to describe both ways of reaching a target.

Tests should seek to an index, call next, then seek to the same index and check that next returns the same timestamp and index() is unchanged. They should also cover a step of a few packets, targets on both sides of the one-second limit, and a backward seek, each followed by several next calls that match the list. A list with one altered timestamp between the current packet and the target should still let seek succeed through the full search, with failure() empty if that search meets no read error.

@@ -1,8 +1,11 @@
 /*
  * Reads one stream of a media file packet by packet and checks each packet against a list recorded
  * earlier. open builds a cursor whose demuxer discards every other stream. seek must succeed
- * before next: it reads forward until the packet matching packets[index] sits in m_packet as
- * pending. next hands that pending packet out first, then reads on and compares each packet's
+ * before next: it leaves the packet matching packets[index] in m_packet as pending. A target that
+ * is the packet in hand, or at most one second after it in dts, is reached by reading on. For any
+ * other target, or when reading on does not match the list, seek moves the file to a place before
+ * the target and reads forward from there.
+ * next hands that pending packet out first, then reads on and compares each packet's
  * timestamp with the list entry at the advanced index. m_failure holds why reading stopped before
  * the list ended; seek clears it. m_packets is a reference, so the caller's vector must outlive
  * the cursor.
@@ -12,6 +15,16 @@
 #include <algorithm>
 
 namespace trimora {
+
+namespace {
+
+// The timestamp a packet is matched by: its pts, or its dts where the file gives no pts.
+std::int64_t matchTime(const AVPacket *packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+} // namespace
 
 void keepOnlyStream(AVFormatContext *format, int stream)
 {
@@ -91,6 +104,23 @@
     // than one second rounds toward 0 and is raised to 1.
     const std::int64_t second =
         std::max<std::int64_t>(av_rescale_q(1, AVRational{1, 1}, st->time_base), 1);
+    // A target close ahead is reached from here without going back to a keyframe. This needs
+    // m_packet to still be packets[m_index]; an empty packet or one that next() refused has another
+    // timestamp.
+    if (index >= m_index && matchTime(m_packet.get()) == m_packets[m_index].pts &&
+        target.dts - m_packets[m_index].dts <= second) {
+        std::size_t at = m_index;
+        while (at < index && readOwn() && matchTime(m_packet.get()) == m_packets[at + 1].pts)
+            ++at;
+        if (at == index) {
+            m_index = index;
+            m_pending = true;
+            return true;
+        }
+        // The file ended, failed or differed on the way. The full search below decides, so a
+        // failure met here is dropped.
+        m_failure.clear();
+    }
     // With reordered frames dts can precede pts, so seeking to the smaller one lands before the
     // packet in decode order.
     const std::int64_t aim = std::min(target.pts, target.dts);
@@ -107,8 +137,7 @@
             continue;
         }
         while (readOwn()) {
-            const std::int64_t pts =
-                m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+            const std::int64_t pts = matchTime(m_packet.get());
             if (pts == target.pts) {
                 m_index = index;
                 m_pending = true;
@@ -142,7 +171,7 @@
     if (m_index + 1 >= m_packets.size() || !readOwn())
         return nullptr;
     ++m_index;
-    const std::int64_t pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+    const std::int64_t pts = matchTime(m_packet.get());
     // Only pts is compared. m_index has already advanced, so on a mismatch index() names the entry
     // that failed.
     if (pts != m_packets[m_index].pts) {
